On the three greeting days a caller has to sit through the whole seasonal greeting. It is typed out with a click and a pause for each character, and no key shortens it. A key pressed meanwhile ends up in the first prompt, and the finished text gets hardly any time to be read.

A key pressed during the greeting should complete the text at once. The finished greeting should then stay for about three seconds or until another key. Those keys must not reach the first prompt. Keys typed before the greeting should still reach it, and the greeting should then cause no pause. The box should also be painted faster than blank by blank.

TypeOut paces every character the same way: a 550 Hz tone for 10 ms, then the character, then 20 ms of silence. The loop itself never asks whether a key is waiting, so the length of the text alone decides how long the caller waits. DrawGreetingScreen returns right after the last TypeOut, so the finished text gets only the 20 ms that follow its last character.

The keys make this worse. KitDelay keeps reading the keys and the line while it waits, so an impatient key press during the greeting is not lost but queued. Since neither TypeOut nor DrawGreetingScreen takes it out, it goes to whatever asks for a key next. With /FORCE that is the forced voting run, where a stray key could count as part of an answer.

So two kinds of key need telling apart. A key typed before the greeting starts was meant for the first prompt, because the caller did not know that a greeting was coming. A key pressed while the greeting is on the screen was meant for the greeting. The first kind has to stay in the queue, and the second kind has to be taken out.

I put that distinction into a small class, GreetingKeys. Its constructor asks KeyWaiting once and remembers the answer. Pressed returns true straight away if keys were typed ahead, and it leaves them alone. Otherwise it returns false while the queue is empty, and when a key arrives it takes that one key and returns true. TypeOut and the hold after it ask the same question, so both follow the same rule without any extra flags between them.

The simpler way would be to call DiscardPendingKeys when the greeting ends. That would also throw away the keys that experienced callers type ahead, and those reach the first prompt today. Another way would be to leave every key in the queue and only stop the pacing, but then the key that skips the greeting would still answer a prompt. Taking exactly one key per request avoids both problems.

Extended keys need care. GetKey delivers them as a 0 and then the scan code on the next call, and RunBbsCallStart frees the up and down arrows so that they reach the door as ordinary keys. If Pressed took only the 0 of an up arrow, the scan code 72 would stay behind and look like a capital H. Pressed therefore takes the second half as well, but only if KeyWaiting says that something is there, so a lone 0 cannot block the call start.

In TypeOut a local hurry starts as false and becomes true with the first successful Pressed. From then on the tone, the 10 ms and the 20 ms are skipped, while the colour choice and the write stay as they are for each character. The text on the screen is therefore the same whether it was typed or completed at once, with ASCII lower-case letters in yellow and everything else in white.

HoldGreeting gives the finished text 3000 ms, in steps of 50 ms with a look at the keys before each step. A single KitDelay of 3000 would be shorter to write, but no key could end it. The loop asks Pressed before it compares the time, so a key that arrives during the last step is still taken and does not slip through to the prompt. The step count bounds the hold, so a caller who does nothing still moves on.

Take a greeting of 20 characters with no key pressed. Under the present lines it takes 20 times 30 ms, which is 600 ms, and then the function returns. Under the new lines it is typed in the same 600 ms and then stands for 60 steps of 50 ms. These are nominal values: once the kit runs, its pauses follow the PC's timer ticks, so the real hold may last somewhat longer.

Now let the caller press the up arrow in the pause after the fifth character of the same greeting. Today the remaining 15 characters still take 450 ms, and 0 and 72 wait in the queue for the next prompt. With the new lines Pressed takes both bytes before the sixth character, and the 15 characters appear without tone or pause. The hold then begins, and a second key ends it. If the caller has typed ahead instead, Pressed is true from the start: the text appears at once, there is no hold, and the queue stays untouched. The greeting is then probably seen only for a moment, which is the right priority for someone already answering the next screen.

The place where GreetingKeys is constructed matters. ClearScreen can show messages from other nodes, and those can wait for Enter, so keys that were queued before it may be used up there. I construct the object after ClearScreen, so that it judges what is left in the queue. A key pressed while the box is being drawn then already counts as pressed during the greeting.

The box itself also costs a hurried caller time. Its inside is painted by 1120 separate writes of one blank, each of which goes through the text device on its own, and the loop relies on the cursor wrapping at the end of a row. Writing 80 blanks per row for rows 6 to 19, with a MoveCursor before each, fills the same cells in 14 writes. The colours are set before the loop, so the result is the same blue area.

ShowSeasonalGreetings keeps its order: it sets the flags, draws the screen if one of them is set, clears them and restores the black background. On any other day DrawGreetingScreen is not called, so neither the hold nor the key handling comes into play. On a greeting day the start's lines reach the BBS log later by up to the length of the hold, because they are written after the greeting. I accept that, since the typing already delays them today.

A test should set the clock to a greeting day and check four cases. Without keys, the whole text is on the screen and the hold ends by itself. With a key queued before the call, that key is still there afterwards. With an ordinary key or an arrow key arriving during the typing, the text is complete and the queue is empty. With a second key during the hold, the function returns before the three seconds are over. In each case the three flags should be false afterwards, as they are today.

@@ -16,6 +16,14 @@
 namespace door {
 
 namespace {
+
+// The pace of a greeting, its times in milliseconds: a click and a pause for each character, then
+// the time the finished text stands, taken in steps so that a key ends it soon.
+constexpr unsigned kClickHz = 550;
+constexpr unsigned kClickTime = 10;
+constexpr unsigned kCharacterPause = 20;
+constexpr unsigned kHoldTime = 3000;
+constexpr unsigned kHoldStep = 50;
 
 // Ends the program by way of FadeOutAndEnd, so the caller needs no return path. Running text is
 // green; the file name and the command to type are light green, which is why the colour changes
@@ -51,40 +59,82 @@
   kit::Write(std::string_view(&right, 1));
 }
 
+// The keys pressed while a greeting shows, by the caller or the sysop. A key typed before it is
+// meant for the first prompt: it stays queued, and the greeting then makes no pause. A key pressed
+// during the greeting is meant for the greeting and is taken from the queue.
+class GreetingKeys {
+ public:
+  GreetingKeys() : typedAhead_(kit::KeyWaiting()) {}
+
+  // True when the greeting is to hurry. Takes one key at most, so the first key can complete the
+  // text and the next one end the hold.
+  bool Pressed() {
+    if (typedAhead_) return true;
+    if (!kit::KeyWaiting()) return false;
+    // An extended key is a 0 and then its scan code, which would reach the prompt as a letter if
+    // it were left behind. The second look keeps a lone 0 from blocking here.
+    if (kit::GetKey() == 0 && kit::KeyWaiting()) kit::GetKey();
+    return true;
+  }
+
+ private:
+  const bool typedAhead_;
+};
+
 // Each character with a click; lower-case letters in yellow. The sysop's
-// name follows the greeting.
-void TypeOut(const PlacedText& greeting, const std::string& sysop) {
+// name follows the greeting. A key completes the text at once.
+void TypeOut(const PlacedText& greeting, const std::string& sysop, GreetingKeys& keys) {
   std::string text = std::string(greeting.Text) + sysop;
   kit::MoveCursor(greeting.Column, greeting.Row);
-  // Each character costs 10 delay units with the tone on and 20 after it, so a text of 20
-  // characters takes 600.
+  // At full pace each character costs 10 ms with the tone on and 20 ms after it, so a text of 20
+  // characters takes 600 ms. From the first key on, the rest comes without tone or pause.
+  bool hurry = false;
   for (char c : text) {
-    kit::KitSound(550);
-    kit::KitDelay(10);
-    kit::KitNoSound();
+    if (!hurry) hurry = keys.Pressed();
+    if (!hurry) {
+      kit::KitSound(kClickHz);
+      kit::KitDelay(kClickTime);
+      kit::KitNoSound();
+    }
     kit::SetBackground(kBlue);
     // Only ASCII a to z turn yellow; capitals, digits, blanks and bytes above 127 stay white.
     kit::SetForeground(c >= 'a' && c <= 'z' ? kYellow : kWhite);
     kit::Write(std::string_view(&c, 1));
-    kit::KitDelay(20);
+    if (!hurry) kit::KitDelay(kCharacterPause);
+  }
+}
+
+// Leaves the finished greeting on the screen for kHoldTime or until a key. The keys are asked
+// before the time, so a key that arrives during the last step is taken as well.
+void HoldGreeting(GreetingKeys& keys) {
+  unsigned held = 0;
+  while (!keys.Pressed() && held < kHoldTime) {
+    kit::KitDelay(kHoldStep);
+    held += kHoldStep;
   }
 }
 
 void DrawGreetingScreen() {
   kit::ClearScreen();
+  // Only now: the clearing may show messages of other nodes, which take keys themselves.
+  GreetingKeys keys;
   kit::SetBackground(kBlue);
   kit::SetForeground(kLightRed);
   DrawBoxLine(5, '\xDA', '\xBF');  // ┌ ┐
-  // The blanks start at row 6 and rely on the cursor wrapping at the end of a row. On 80 columns,
-  // rows 6 to 19 take 14 * 80 = 1120 blanks, which paints the inside of the box blue.
-  kit::MoveCursor(1, 6);
-  while (kit::WhereRow() < 20) kit::Write(" ");
+  // Rows 6 to 19 paint the inside of the box blue. Each row is one write, so that a caller in a
+  // hurry does not wait for 14 * 80 = 1120 single blanks.
+  const std::string blankRow(80, ' ');
+  for (int row = 6; row < 20; ++row) {
+    kit::MoveCursor(1, row);
+    kit::Write(blankRow);
+  }
   DrawBoxLine(20, '\xC0', '\xD9');  // └ ┘
   const std::string& sysop = kit::SysopName();
   const DoorTexts& texts = Texts();
-  if (Session.ChristmasEve) TypeOut(texts.MerryChristmas, sysop);
-  if (Session.NewYearsEve) TypeOut(texts.HappyNewYear, sysop);
-  if (Session.ProgrammerBirthday) TypeOut(texts.ProgrammersBirthday, sysop);
+  if (Session.ChristmasEve) TypeOut(texts.MerryChristmas, sysop, keys);
+  if (Session.NewYearsEve) TypeOut(texts.HappyNewYear, sysop, keys);
+  if (Session.ProgrammerBirthday) TypeOut(texts.ProgrammersBirthday, sysop, keys);
+  HoldGreeting(keys);
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 }
 
 // The flags are set only for the time DrawGreetingScreen needs them. The three dates differ, so at
-// most one greeting is typed.
+// most one greeting is typed. It returns once the greeting has stood for its time or a key has
+// ended it; on any other day it returns at once.
 void ShowSeasonalGreetings() {
   const CalendarDate today = Today();
   Session.ChristmasEve = today.Month == 12 && today.Day == 24;
@@ -141,6 +192,7 @@
   // Must come before the greetings, which depend on cursor positioning and colours. It does not
   // return for a refused caller.
   if (!kit::CallerHasAnsi()) RefuseCallerWithoutAnsi();
+  // Keys typed before a greeting stay queued for the first prompt; those that cut it short do not.
   ShowSeasonalGreetings();
   // The start's lines go to the BBS log in one append.
   std::string online =
